The export benchmarks explain little when something goes wrong. If an encoder fails, we read only that it "failed or is missing", without its own error text, and a comparison line with meaningless ratios is still printed. A failed reference WAV ends up looking like a tool failure. An unusable WENDLOFT_BENCH_SECONDS silently turns into a full hour. Please make each of these say what happened, report a failed temporary folder too, and stop a failed benchmark before it prints a comparison. Successful runs should also show the average bitrate of both files, so the timings can be judged.

The weak spot is what these benchmarks say when a run does not go as planned. The numbers themselves are sound on a good run, but nearly every failure is either silent or blamed on the wrong party. A full run works on an hour of audio per format, so a vague message costs another long run just to find the cause.

The tool side is the clearest case. `runTool` returns a bool, and the loop turns false into the tool's name plus " failed or is missing". The helper asks the child process for stderr and reads it, but drops the text. The tools run with `--silent`, `-s` or `-v error`, so whatever they still write to stderr is probably exactly the error I want to see.

The second problem is what follows a failure. `SkipWithError` does not leave the function, so control reaches the counters and `printBeside` regardless. If lame is not installed, `toolTiming.wall` is a tiny figure for a process that did no encoding, and the printed ratio is our whole encode time divided by that. The line looks like a result and sits in the output next to the real ones.

The reference WAV has the same fault one step earlier. If `encodeFrames` cannot write it, the reason goes to stderr once and the file object is returned anyway. Each benchmark then performs our export in full, starts its tool on an input that is absent or incomplete, and most likely reports that the tool failed. The true cause appears once, far from the benchmarks it affects.

Two smaller gaps feed into this. `benchSeconds` replaces any value that is not above zero with 3600 and says nothing, so a typo meant to give a short run gives the longest one. `benchFolder` ignores the result of `createDirectory`, although every file here lives in that folder, so a problem there surfaces only as some later write error.

For the tool I write a local `runEncoder` that starts the process as `runTool` does, with stderr captured, the output read to the end and an unlimited wait, but returns a text instead of a bool. Changing `runTool` itself would be the other route. It sits in a header the benchmarks share, though, and its yes-or-no answer is what its other users probably want. An empty text for success also matches how `encodeFrames` reports, so both halves of the loop now read alike.

`runEncoder` still executes inside `timingOf`, so the measured work is the same: start, read, wait. The extra string handling beyond copying the tool's name and trimming the output happens only on a failure, when the timing is thrown away. The captured text is cut to its last 300 characters and its line breaks become spaces, because the benchmark library reports an error as one message and the end of a tool's output usually holds the decisive line.

Take a machine without lame. Today the message is "lame failed or is missing", followed by a comparison line. I expect the failed launch to show up as a non-zero exit code with no output, since the process is typically forked before the program is looked up. With 255 as that code, the new message is "lame exited with code 255: no message; is it installed?", and no comparison is printed. I phrase it as a question on purpose, because an encoder that dies without a word gives the same evidence.

I also print the failed command to stderr, with the real paths filled in. The temporary folder is cleared at the start of the next run rather than at the end of this one, so the WAV is still there and the command can be tried by hand. Arguments are joined with plain spaces, so a temporary path that contains a space needs quoting before it is pasted into a shell. That is acceptable for a diagnostic line.

For the WAV, `referenceWav` returns the file together with the error, still made once. Each benchmark checks the error first and skips with "Could not write the reference WAV: " and the reason. The old stderr line goes away because the same wording now appears in every benchmark it affects. Returning before the loop is allowed once `SkipWithError` has been called, and it also spares our own export, whose time would have nothing to stand beside.

Inside the loop, both failure branches return straight after `SkipWithError`. That means the tool no longer runs after our own export has failed, and neither the counters nor the comparison line are reached. Our error gets the prefix "Our export failed: ", since a bare sentence from the encoder does not say which side it came from. Guarding only `printBeside` would hide the misleading line but leave the counters filled in from a failed run, so leaving the function is the simpler rule.

The duration now goes through a function-local static, because the function is called many times and the warning should appear once. With WENDLOFT_BENCH_SECONDS set to "0", the present code quietly uses 3600. The new code uses 3600 as well, but first prints that the value is "0", not a positive number. A value such as "30" gives 30 with no message in either version, and an unset variable still defaults to "3600" without a warning.

On successful runs I add `ours_kbps` and `tool_kbps`, computed from file size and duration. A time ratio means little if one side wrote a much smaller file. A 30-second MP3 of 1,200,000 bytes gives 1,200,000 times 8 over 1000 over 30, which is 320, so a wrong bitrate is obvious at a glance. For FLAC the two figures show whether we buy speed with worse compression. A tool that exits with 0 but writes no file shows as 0, since the size of a missing file is zero. The existing counters keep their names, so anything reading them is unaffected.

There is no unit test around a benchmark, so the checks are manual and cheap with a short duration. A normal run should show the old counters, the two new ones and one comparison line per format. A run with lame absent from the PATH should skip only the MP3 benchmark, with the exit code in its message, while AAC and FLAC still complete. A run with the duration set to "0" should warn exactly once, and an unwritable temporary folder should name the folder and skip all three with the WAV error.

@@ -1,7 +1,9 @@
 // Export speed beside the reference command-line encoders, on the same audio: one hour of
 // stereo 48 kHz (WENDLOFT_BENCH_SECONDS shortens it) as MP3 320 kbps beside
 // "lame -b 320 -q 2", as AAC beside "ffmpeg -c:a aac", as FLAC beside "flac -5".
-// Each benchmark reports our time; the counters give the tool's time and ours / tool.
+// Each benchmark reports our time; the counters give the tool's time, ours / tool and the
+// average bitrate of both files. A benchmark whose reference WAV, export or tool failed is
+// skipped with the reason and prints no comparison.
 #include "BenchTools.h"
 #include "io/Exporter.h"
 
@@ -15,12 +17,19 @@
 namespace
 {
 using wendloft::SaveFormat;
-using wendloft::bench::runTool;
 
+// Read once, so a value that cannot be used is reported once.
 double benchSeconds()
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable("WENDLOFT_BENCH_SECONDS", "3600").getDoubleValue();
-    return value > 0.0 ? value : 3600.0;
+    static const double seconds = [] {
+        const auto text = juce::SystemStats::getEnvironmentVariable("WENDLOFT_BENCH_SECONDS", "3600");
+        const auto value = text.getDoubleValue();
+        if (value > 0.0)
+            return value;
+        std::fprintf(stderr, "WENDLOFT_BENCH_SECONDS is \"%s\", not a positive number: using 3600 s\n", text.toRawUTF8());
+        return 3600.0;
+    }();
+    return seconds;
 }
 
 // Music-like test audio: a few tones plus quiet noise, different on the two channels. One
@@ -63,30 +72,68 @@
     static const juce::File folder = [] {
         auto f = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("wendloft-export-bench");
         f.deleteRecursively();
-        f.createDirectory();
+        const auto made = f.createDirectory();
+        if (made.failed())
+            std::fprintf(stderr, "Could not create %s: %s\n", f.getFullPathName().toRawUTF8(),
+                         made.getErrorMessage().toRawUTF8());
         return f;
     }();
     return folder;
 }
 
+struct ReferenceWav
+{
+    juce::File file;
+    juce::String error; // why it could not be written; empty when it was
+};
+
 // The same audio as a 16-bit WAV for the command-line tools, made once.
-juce::File referenceWav()
+const ReferenceWav& referenceWav()
 {
-    static const juce::File wav = [] {
+    static const ReferenceWav wav = [] {
         auto f = benchFolder().getChildFile("reference.wav");
         wendloft::SaveOptions options;
         options.format = SaveFormat::wav16;
         const auto error = wendloft::encodeFrames(testAudio(), f, options, {});
-        if (error.isNotEmpty())
-            std::fprintf(stderr, "Could not write the reference WAV: %s\n", error.toRawUTF8());
-        return f;
+        return ReferenceWav { f, error };
     }();
     return wav;
 }
 
+// Runs a command-line encoder the way wendloft::bench::runTool does, but tells why it failed:
+// its exit code and the end of what it wrote to stderr. The empty text on success.
+juce::String runEncoder(const juce::StringArray& arguments, const char* toolName)
+{
+    const juce::String name(toolName);
+    juce::ChildProcess process;
+    if (! process.start(arguments, juce::ChildProcess::wantStdErr))
+        return name + " could not be started";
+    const auto output = process.readAllProcessOutput().trim();
+    if (! process.waitForProcessToFinish(-1))
+        return name + " did not finish";
+    const auto code = process.getExitCode();
+    if (code == 0)
+        return {};
+    const auto reason = output.isEmpty() ? juce::String("no message; is it installed?")
+                                         : output.getLastCharacters(300).replaceCharacters("\r\n", "  ");
+    return name + " exited with code " + juce::String(code) + ": " + reason;
+}
+
+// The average bitrate of an encoded file of the test audio, headers included; 0 when the
+// file is missing.
+double kbpsOf(const juce::File& file)
+{
+    return static_cast<double>(file.getSize()) * 8.0 / 1000.0 / benchSeconds();
+}
+
 void exportBeside(benchmark::State& state, SaveFormat format, const juce::StringArray& tool, const char* toolName)
 {
-    const auto wav = referenceWav();
+    const auto& wav = referenceWav();
+    if (wav.error.isNotEmpty())
+    {
+        state.SkipWithError(("Could not write the reference WAV: " + wav.error).toRawUTF8());
+        return;
+    }
     const auto ours = benchFolder().getChildFile("ours" + wendloft::extensionFor(format));
     const auto theirs = benchFolder().getChildFile("theirs" + wendloft::extensionFor(format));
     wendloft::bench::Timing ourTiming, toolTiming;
@@ -99,22 +146,32 @@
         juce::String error;
         ourTiming = wendloft::bench::timingOf([&] { error = wendloft::encodeFrames(testAudio(), ours, options, {}); });
         if (error.isNotEmpty())
-            state.SkipWithError(error.toRawUTF8());
+        {
+            state.SkipWithError(("Our export failed: " + error).toRawUTF8());
+            return;
+        }
         state.SetIterationTime(ourTiming.wall);
 
         theirs.deleteFile();
         juce::StringArray arguments;
         for (const auto& a : tool)
-            arguments.add(a.replace("$IN", wav.getFullPathName()).replace("$OUT", theirs.getFullPathName()));
-        bool ok = true;
-        toolTiming = wendloft::bench::timingOf([&] { ok = runTool(arguments); });
-        if (! ok)
-            state.SkipWithError((juce::String(toolName) + " failed or is missing").toRawUTF8());
+            arguments.add(a.replace("$IN", wav.file.getFullPathName()).replace("$OUT", theirs.getFullPathName()));
+        juce::String failure;
+        toolTiming = wendloft::bench::timingOf([&] { failure = runEncoder(arguments, toolName); });
+        if (failure.isNotEmpty())
+        {
+            // The WAV stays in the bench folder until the next run, so this can be repeated by hand.
+            std::fprintf(stderr, "Failed command: %s\n", arguments.joinIntoString(" ").toRawUTF8());
+            state.SkipWithError(failure.toRawUTF8());
+            return;
+        }
     }
     state.counters["audio_s"] = benchSeconds();
     state.counters["tool_s"] = toolTiming.wall;
     state.counters["ours_over_tool"] = toolTiming.wall > 0.0 ? ourTiming.wall / toolTiming.wall : 0.0;
     state.counters["processor_ours_over_tool"] = toolTiming.processor > 0.0 ? ourTiming.processor / toolTiming.processor : 0.0;
+    state.counters["ours_kbps"] = kbpsOf(ours);
+    state.counters["tool_kbps"] = kbpsOf(theirs);
     const auto label = wendloft::extensionFor(format) + " export of " + juce::String(benchSeconds(), 0) + " s";
     wendloft::bench::printBeside(label.toRawUTF8(), toolName, ourTiming, toolTiming);
 }
